When the team screen cannot load its collaborators, the failure goes only to the log, or nowhere if the backend is unavailable for a known owner. The user then sees an empty list, or the previous owner's rows after the uid changes. Show these failures in the screen's error bar, and do not leave one owner's collaborators on display under another. If the live list has stopped by the time a member is added successfully, it should start again so that the new row appears. A base rate typed as "nan" or "inf" should be refused like other invalid rates.

The loading side of this state reports almost nothing to the user. In seguir, the error callback passed to listen writes a qCWarning line beginning "Erro ao carregar equipe: " and does nothing else. The early return above it is quieter still, because one condition covers missing services, an unavailable backend and an empty uid, and all of them just return. For the person looking at the screen, a refused read and a team with no members therefore look the same.

The adding side already behaves better. Its body throws a BackendError with the code "unavailable" when the backend is missing, and the comment there says this takes the same path as a failed write. That path is guarded, which shows generalErrorText in the error bar through mostrarErro. I want loading failures to reach the same bar with the same wording, so seguir should use those two inherited functions directly. guarded itself does not fit, because it wraps a coroutine that runs to an end, whereas a subscription reports through callbacks for as long as it lives.

The combined condition needs splitting, since its parts do not mean the same thing. An empty uid is an expected state: the comment in setUid explains that the context object is created even when no owner was known, so that a uid set later can open the subscription. That case stays silent. A known owner with no usable backend is a real failure and should be told. I check the uid first, so a signed-out state with no backend does not raise a message about a team nobody has asked for.

Both failures in seguir should be logged and shown, so one local lambda, avisar, does both from a std::exception. The listener delivers a QString, which I wrap in a std::runtime_error, the type this code already throws for the missing user. generalErrorText is documented to use what() for such an exception, so the reason reaches the bar. The log line keeps its prefix and its text. The unavailable error is now needed in two places, so a small function in an anonymous namespace builds it, and the two cannot drift apart in code or sentence.

Changing the uid exposes a second problem. setUid calls seguir, which replaces the subscription, but neither touches m_colaboradores or the model. Suppose the uid goes from "a", whose rows are Ana and Rui, to "b", whose team the user may not read. At present Ana and Rui stay on the screen as if they belonged to "b", and only the log mentions the refusal. With the new lines both rows go as soon as the uid changes, and the refusal appears in the bar above an empty list.

I clear the rows in setUid rather than in seguir, and the order matters. Clearing has to come before seguir, because a delivery made while the subscription is being opened would otherwise be wiped. Keeping it out of seguir means that reopening for the same owner leaves the last known rows in place until fresh ones arrive. The clearing is skipped when there is nothing to clear, so a first uid causes no extra changed signal.

The third gap follows from how a subscription ends. Subscription is documented to stop after a failure, and in the unavailable or ownerless case it is never opened at all. executarAdicao, however, relies on it to bring the new row back. If loading failed at start and the connection then recovers, a save succeeds and adicionado is emitted, yet the member never shows up. The user would probably conclude that the addition was lost and enter it again, which stores the person twice.

After the write completes, I therefore check m_registro.isActive() and call seguir when it is false. The check also requires m_contexto, which marks that the screen has started, so an addition made on a state that never started does not open a subscription as a side effect. The reopening comes before adicionado is emitted, so the signal remains the last thing the operation does. If the team still cannot be read, the bar says so, and adicionado still fires because the member really was stored.

I considered retrying from inside the error callback and decided against it. A refusal would probably fail again at once, which could turn into a loop of messages, and seguir deletes the context object of the very subscription whose callback is running. A successful write is a better moment, because it shows that the backend answers again and it is exactly when a missing row would mislead.

The last gap is in the rate. QString::toDouble accepts "nan" and "inf" as numbers and sets ok to true. For "nan" the present test !ok || valorPadrao < 0 is false, since NaN compares false with everything, so NaN goes into c.valorPadrao and is stored as the pay rate. "inf" passes as well, because it is not below zero. With std::isfinite in the condition both are refused, while "12,50" still becomes 12.5 and an empty field still gives 0.0. "-inf" is already caught by the sign test.

I keep teamMemberFieldRequired as the message for a refused rate. A text that speaks about the amount would be more helpful, but it would need a suitable key in the catalogue for each language, and that is a separate matter. Here the aim is that a rate which is not a usable number gets the same answer as any other unreadable one.

Tests should pin a refused listen producing both the log line and an error bar, and a known owner without a backend producing a bar while an unknown owner produces none. Another should switch from a readable team to a refused one and expect an empty model. A further one should let loading fail, restore access, add a member and expect the row to arrive; it also confirms that isActive() is false after a failure, which I take from the documented contract. Finally, "nan" and "inf" should make executarAdicao return false with nothing written.

@@ -1,8 +1,9 @@
 /*
  * Follows an owner's collaborators live as plain rows and adds new ones from a short form. seguir
- * opens the subscription on start and again when the uid changes, falling back to the signed-in
- * user when none is given. executarAdicao checks the typed values, writes the member and signals
- * adicionado; the row itself comes back through the subscription.
+ * opens the subscription on start, again when the uid changes and again after an addition that
+ * finds it stopped, falling back to the signed-in user when no uid is given. A team that cannot be
+ * loaded is told in the screen's error bar. executarAdicao checks the typed values, writes the
+ * member and signals adicionado; the row itself comes back through the subscription.
  */
 #include "screens/equipe/EquipeHomeState.h"
 
@@ -16,9 +17,22 @@
 
 #include <QLoggingCategory>
 
+#include <cmath>
+#include <stdexcept>
+
 namespace vindral {
 
 Q_LOGGING_CATEGORY(lcEquipeHome, "vindral.team.home")
+
+namespace {
+
+// The one error for a missing backend, whether the team is being loaded or a member added.
+BackendError backendIndisponivel()
+{
+    return BackendError(QStringLiteral("unavailable"), QStringLiteral("backend indisponível"));
+}
+
+} // namespace
 
 EquipeHomeState::EquipeHomeState(QObject *parent)
     : ScreenState(parent)
@@ -38,8 +52,16 @@
     // The context object exists once seguir has run, so it doubles as the mark that the screen has
     // started. It is created even when no owner was known, which lets a uid set later open the
     // subscription.
-    if (m_contexto)
+    if (m_contexto) {
+        // The rows shown belong to the owner before. They go first, so that a team that cannot be
+        // loaded does not leave them standing under the new owner.
+        if (!m_colaboradores.isEmpty()) {
+            m_colaboradores.clear();
+            m_modelo->aplicar(QList<DocumentListModel::Documento>());
+            Q_EMIT changed();
+        }
         seguir();
+    }
 }
 
 void EquipeHomeState::onStart()
@@ -54,8 +76,19 @@
     delete m_contexto;
     m_contexto = new QObject(this);
     const QString uid = dono();
-    if (!services() || !services()->data || !services()->data->available() || uid.isEmpty())
+    // No owner yet is not a failure: a uid set later opens the subscription.
+    if (uid.isEmpty())
         return;
+    // A failure goes to the log and to the screen: with the log alone, an empty list would pass
+    // for a team without members.
+    const auto avisar = [this](const std::exception &e) {
+        qCWarning(lcEquipeHome).noquote() << QStringLiteral("Erro ao carregar equipe: ") + QString::fromUtf8(e.what());
+        mostrarErro(generalErrorText(e));
+    };
+    if (!services() || !services()->data || !services()->data->available()) {
+        avisar(backendIndisponivel());
+        return;
+    }
     m_registro = EquipeRepository(services()->data).listen(
         uid, m_contexto,
         [this](const QList<Colaborador> &lista) {
@@ -73,7 +106,7 @@
             m_modelo->aplicar(linhas);
             Q_EMIT changed();
         },
-        [](const QString &erro) { qCWarning(lcEquipeHome).noquote() << QStringLiteral("Erro ao carregar equipe: ") + erro; });
+        [avisar](const QString &erro) { avisar(std::runtime_error(erro.toStdString())); });
 }
 
 QString EquipeHomeState::dono() const
@@ -112,7 +145,9 @@
     // supported: "1.234,50" becomes "1.234.50", fails to convert and is refused.
     numero.replace(QLatin1Char(','), QLatin1Char('.'));
     const double valorPadrao = numero.isEmpty() ? 0.0 : numero.toDouble(&ok);
-    if (!ok || valorPadrao < 0) {
+    // toDouble also accepts "inf" and "nan", and neither is below zero: no pay rate can be either,
+    // so they are refused here.
+    if (!ok || !std::isfinite(valorPadrao) || valorPadrao < 0) {
         mostrarErro(catalogue().teamMemberFieldRequired());
         co_return false;
     }
@@ -126,12 +161,17 @@
     auto operacao = guarded(&EquipeHomeState::setSalvando, [this, c](Guard step) -> QCoro::Task<> {
         // Thrown inside the guarded body, so these two cases take the same path as a failed write.
         if (!services() || !services()->data || !services()->data->available())
-            throw BackendError(QStringLiteral("unavailable"), QStringLiteral("backend indisponível"));
+            throw backendIndisponivel();
         const QString uid = dono();
         if (uid.isEmpty())
             throw std::runtime_error("Usuário não logado");
         auto escrita = step(EquipeRepository(services()->data).save(uid, c, QDateTime::currentDateTime()));
         co_await escrita;
+        // A subscription that failed, or that could not be opened at the start, would never bring
+        // the new row. The write has just shown that the backend answers, so it is opened again;
+        // a screen that has not started is left alone.
+        if (m_contexto && !m_registro.isActive())
+            seguir();
         // Emitted after the write has completed; a failure leaves the coroutine earlier, so the
         // form is not told of a member that was not stored.
         Q_EMIT adicionado();
